When a step function refuses a step, it returns false and should leave the caller's values alone. The tests check little of that. The zero-duration bearing step checks only east, the scaled bearing step and both arc steps check only the return value, and the constant-rate step checks only one of five values. A refusal that still moved the point could pass unnoticed. These refusals should be tested for leaving position and state exactly as they were, and a changed value should be reported with the refused case. A constant-rate step that starts at a negative speed should be covered too.

The step functions work on references, so a refusal has two halves: the return value, and the promise that the caller's variables are untouched. The present checks cover the first half everywhere and the second half only in part. After `MoveAlongBearing` with a last argument of 0, the test looks at `e` but not at `n`. After the refused `MoveAlongBearingScaled`, `MoveAlongArc` and `MoveAlongArcScaled` calls it looks at neither coordinate. After the refused `ConstantRateStep` it looks at `q` only, although the function also takes `lat`, `lon`, `h` and `v` by reference.

The promise itself is documented. The header says that the plane steps return true when they moved the point, so false means that the point has not moved. For `ConstantRateStep` it says more directly that the result is false and nothing is changed when the distance would be negative. A caller that ignores or merely logs a false result relies on this, and a half-applied step is a hard error to trace back. I therefore want the tests to hold the functions to both halves.

The scaled bearing step shows the gap best. Before the refusal, `e` is 100 * sqrt(0.5) / 2, about 35.36, and `n` is 100 * sqrt(0.5) / 4, about 17.68. The refused call passes 0.0005 for east and an ordinary 4 for north. An implementation that applied the north component before rejecting the east scale would leave `n` at about 35.36 and still return false. The present lines accept that. With the values saved before the call and compared afterwards, the check on `n` fails and its message names the east scale of 0.0005.

I compare with saved copies through `EXPECT_EQ` instead of repeating the expected numbers with a tolerance. A refused step has no arithmetic to excuse a rounding difference, so the value must be the same one, and the copies avoid restating formulas that the accepted move has already checked. In the zero-duration and zero-speed cases the comparison is weaker, because a step that went ahead would probably add zero anyway. It still catches a NaN or an overwritten coordinate, for instance from a division by the time or the speed. The existing tolerance check on `e` after the zero-duration step stays in place.

For `ConstantRateStep` the present comment explains the refusal by the final speed, which would go from 12 to -28. The header gives a different reason, namely the distance. Over 2 seconds it is 12 * 2 - 0.5 * 20 * 4 = -16 metres, and that is what the comment ought to say. Otherwise a reader could conclude that any negative final speed is refused, which the header does not state.

The distance can also be negative without any deceleration. With a starting speed of -5 and an acceleration of 0, it is -10 metres, so the documented rule refuses this step as well. The present lines have no such case. I put both cases in a small table with labels, since they differ only in speed and acceleration and need the same five comparisons. Today, a refusal that turned `h` from 96 to 102 would pass because only `q` is examined; with the table, the check on `h` fails and prints the label.

I considered a shared helper for the plane refusals, but it would report failures from its own line and would need the label passed in anyway. The calls also have different signatures, so a table would not fit them without lambdas. Two saved coordinates, refreshed before each group of refusals, are simpler and keep every comparison next to the call it concerns. Both arc refusals can share one saved pair because neither may move the point.

I leave out a case where the final speed is negative but the distance is still positive. By the header it would probably be accepted, but that is a question about accepted steps and has to be checked separately. Likewise, I do not assume the exact limit below which a scale is refused; the test keeps using 0.0005. The work stays within the tests and expects only behaviour that the header already promises.

@@ -131,8 +131,12 @@
     EXPECT_TRUE(MoveAlongBearing(e, n, 10, 90, 1));
     EXPECT_NEAR(e, 10, 1e-12);
     EXPECT_NEAR(n, 0, 1e-12);
-    // A step of zero duration is refused and leaves the position where the first move put it.
+    // A step of zero duration is refused and leaves the position exactly where the first move put
+    // it.
+    double keptEast = e, keptNorth = n;
     EXPECT_FALSE(MoveAlongBearing(e, n, 10, 90, 0));
+    EXPECT_EQ(e, keptEast) << "bearing step of zero duration";
+    EXPECT_EQ(n, keptNorth) << "bearing step of zero duration";
     EXPECT_NEAR(e, 10, 1e-12);
 
     e = n = 0;
@@ -141,7 +145,11 @@
     EXPECT_TRUE(MoveAlongBearingScaled(e, n, 100, 45, 2, 4, 1));
     EXPECT_NEAR(e, 100 * std::sqrt(0.5) / 2, 1e-12);
     EXPECT_NEAR(n, 100 * std::sqrt(0.5) / 4, 1e-12);
+    // The north scale is usable here, but a refused step must not move the point north either.
+    keptEast = e, keptNorth = n;
     EXPECT_FALSE(MoveAlongBearingScaled(e, n, 100, 45, 0.0005, 4, 1));
+    EXPECT_EQ(e, keptEast) << "bearing step with east scale 0.0005";
+    EXPECT_EQ(n, keptNorth) << "bearing step with east scale 0.0005";
 
     // The radius is path length over turned angle. At speed 1 and 9 degrees per second, 10 seconds
     // give a path of 10 and a turn of pi / 2, so the radius is 20 / pi and the end point lies one
@@ -170,8 +178,14 @@
     EXPECT_TRUE(MoveAlongArcScaled(e, n, 1, 0, 9, 2, 0.5, 10));
     EXPECT_NEAR(e, 10 / NAV_PI, 1e-12);
     EXPECT_NEAR(n, 40 / NAV_PI, 1e-12);
+    // A speed of zero and a time of zero are refused, and the point stays at the end of the arc.
+    keptEast = e, keptNorth = n;
     EXPECT_FALSE(MoveAlongArc(e, n, 0, 0, 9, 10));
+    EXPECT_EQ(e, keptEast) << "arc at speed zero";
+    EXPECT_EQ(n, keptNorth) << "arc at speed zero";
     EXPECT_FALSE(MoveAlongArcScaled(e, n, 1, 0, 9, 2, 0.5, 0));
+    EXPECT_EQ(e, keptEast) << "scaled arc of zero duration";
+    EXPECT_EQ(n, keptNorth) << "scaled arc of zero duration";
 }
 
 TEST(DeadReckoning, SphericalSteps)
@@ -216,8 +230,26 @@
     EXPECT_DOUBLE_EQ(q, 2);
     EXPECT_DOUBLE_EQ(v, 12);
     EXPECT_DOUBLE_EQ(h, 96);
-    // A rate of -20 would take v from 12 to -28; the step is refused and q keeps its value.
-    EXPECT_FALSE(ConstantRateStep(2, lat, lon, q, h, v, 0.5, -20, 3));
-    EXPECT_DOUBLE_EQ(q, 2);
+    // A step whose distance would be negative is refused and changes none of the five values. The
+    // distances here are 12 * 2 - 0.5 * 20 * 4 = -16 metres and -5 * 2 = -10 metres.
+    struct Refusal
+    {
+        const char* label;
+        double speed, acceleration;
+    } refusals[] = {
+        {"decelerating until the distance is negative", 12, -20},
+        {"negative speed from the start", -5, 0},
+    };
+    const double keptLat = lat, keptLon = lon;
+    for (const auto& r : refusals)
+    {
+        v = r.speed;
+        EXPECT_FALSE(ConstantRateStep(2, lat, lon, q, h, v, 0.5, r.acceleration, 3)) << r.label;
+        EXPECT_EQ(lat, keptLat) << r.label;
+        EXPECT_EQ(lon, keptLon) << r.label;
+        EXPECT_DOUBLE_EQ(q, 2) << r.label;
+        EXPECT_DOUBLE_EQ(h, 96) << r.label;
+        EXPECT_EQ(v, r.speed) << r.label;
+    }
 }
 } // namespace
